The serialization tests exercise reading of big-endian samples with a message of three doubles and nothing else. Strings, sequences, arrays, nested messages, narrower integers and a service's request header go unchecked in that byte order, although the serializer promises to accept either. One test comment also claims that a bool byte other than 0 or 1 still gives a valid bool, but the test under it has no bool at all. Please cover these cases, including truncated and over-long big-endian samples and truncated request headers, so that a byte-order mistake in one field kind cannot go unnoticed. Keep the existing checks.

The big-endian test fills a geometry_msgs Point, serializes it, sets the second header byte to 0x00 and reverses every eight bytes after the header. That works because a Point is three doubles, so each eight-byte block is one number. It proves that the reader swaps a 64-bit float, and nothing more.

The serializer's own contract is wider. Its header says that deserialize fills a message from either endianness, and that truncated, malformed or over-bound input gives false. A reader has to swap lengths, counts, 16-bit and 32-bit numbers and the four-byte units of a wide string as well. If one of those paths forgot to swap, the Point test would still pass.

The comment above that test makes a second claim, that a bool byte other than 0 or 1 still gives a valid bool. A Point has no bool field, so nothing there backs the statement. It describes useful behaviour, because a bool object holding 255 is undefined to read in C++, so I want a check for it rather than just dropping the sentence.

The material for a full big-endian test already exists. The XCDR1 test builds an AllKinds message and spells out its bytes by hand, with an offset for each field. Both are locals of that one test, so no other test can use them. I move them into two functions, all_kinds_message and all_kinds_bytes, and leave the assignments and the byte table themselves alone. The original test then takes both from those functions and compares as before.

To get the big-endian form I considered writing a second table by hand. It would repeat every string, pad and single byte, and the two tables could drift apart. Running the serializer and swapping its output does not remove the need to know where the numbers are. So I list the numbers once, as pairs of offset and width, and let to_big_endian swap exactly those in a copy of the little-endian bytes. The swapping is then independent of the code under test.

The list must include lengths and counts, because those are 32-bit numbers too. It must leave out tags, bool bytes, characters and padding, which look the same in both byte orders. An omission where the bytes differ under reversal, or a wrong offset that disturbs real data, should make the new test fail instead of hiding something. Entries such as the count of an empty sequence are unchanged by the swap, but I list them anyway so that the table describes the whole layout.

Take u32s, whose first element is 7 at offset 180. The little-endian sample holds 07 00 00 00 there, and the big-endian one holds 00 00 00 07. A reader that does not swap this element gets 117440512 from the big-endian sample. The present Point test cannot detect that, while the new one compares the whole message with all_kinds_message and fails.

For the Point itself the result does not move. With x at 1.5, the old loop reverses the eight bytes starting at index 4, and the new call names offset 0 with width 8, which is the same index once the four header bytes are counted. The other two coordinates follow at offsets 8 and 16. The test keeps its value as the simplest case, so I keep it and only correct its comment.

In the AllKinds big-endian test I read into the filled sample message from message_samples instead of a fresh one. That message holds two doubles in f64_bounded and several strings, while the expected message has both of those sequences empty. A reader that appends to a sequence, or skips clearing it when the count is zero, therefore shows up as an inequality.

Bounds need their own offsets in this byte order. The low byte of a big-endian length is its last one, so the over-long bools_bounded count is set at 139 and the over-long strings_bounded length at 155, where the little-endian test uses 136 and 152. Writing 4 at 136 in the big-endian sample would claim a count of more than 67 million, which is a much easier case to refuse than one element too many.

Truncation is checked by two loops that differ in how they pass each cut. The AllKinds loop passes a shorter size over the full buffer, so a read past the claimed end still lands in valid memory. The Odometry loop copies each cut first, which lets an address sanitizer notice such a read. I put the copying form into expect_cuts_refused and use it for both. The limits stay as they are: n + 2 < size becomes size - 2 as an exclusive limit, and n + 4 < size becomes size - 4.

The request header gets the same treatment. An Align message is three 32-bit integers, so after the 4-byte encapsulation and the 16-byte request header come 12 bytes with no padding, and each cut below 32 bytes must be refused. For the big-endian case the guid 0x0102030405060708 begins with 0x01 instead of 0x08, and both the guid and the sequence must come back equal. I reset back and out before that read, so the values from the earlier successful read cannot satisfy the comparison.

For the bool case I put 0xff into flag and into the first element of bools_bounded, both of which are true in the expected message. I compare flag's storage with a real true through memcmp before using ==, because evaluating an invalid bool is itself undefined. I pick 0xff because any sensible conversion makes it true, so the test does not depend on how the reader normalises the byte. That the reader accepts such a byte instead of refusing the sample rests on the existing comment, and the first run has to confirm it.

The remaining change is in the includes. The tests use std::reverse, std::copy and std::string without including algorithm and string directly, and the shared helper leans on std::reverse further, so I include them, along with cstddef for size_t. cstring is already included and now serves memcmp. All of this stays inside the tests, so neither the serializer nor its callers notice anything.

@@ -2,8 +2,11 @@
 // and bytes from the wire that must be refused rather than trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,39 @@
   std::vector<unsigned char> out;
   serialize(rclcpp_dds::message_members<M>(), &message, out);
   return out;
+}
+
+// A number in a sample: its offset, counted from the byte after the header,
+// and its width in bytes.
+struct Number {
+  size_t offset;
+  size_t width;
+};
+
+// What a big-endian writer would have sent in place of a little-endian sample:
+// the header says so, and each of the listed numbers has its bytes reversed.
+// Single bytes, characters and padding are the same in both.
+std::vector<unsigned char> to_big_endian(std::vector<unsigned char> sample,
+                                         const std::vector<Number>& numbers) {
+  sample.at(1) = 0x00;  // CDR_BE
+  for (const auto& number : numbers) {
+    const auto first = sample.begin() + 4 + number.offset;
+    std::reverse(first, first + number.width);
+  }
+  return sample;
+}
+
+// Expects every cut of a sample to fewer than `needed` bytes to be refused.
+// Each cut is a copy of its own, so that a sanitizer sees a read past its end.
+template <class M>
+void expect_cuts_refused(const std::vector<unsigned char>& sample, size_t needed,
+                         rclcpp_dds::RequestHeader* request_header = nullptr) {
+  const auto& members = rclcpp_dds::message_members<M>();
+  for (size_t n = 0; n < needed; ++n) {
+    const std::vector<unsigned char> cut(sample.begin(), sample.begin() + n);
+    M out;
+    EXPECT_FALSE(deserialize(members, cut.data(), cut.size(), &out, request_header)) << n;
+  }
 }
 
 // Each type's DDS name as ROS 2's; every field back as it went in, into a
@@ -40,10 +76,8 @@
   });
 }
 
-// Every kind of field against XCDR1 worked out by hand. These are the bytes
-// the layer hands Cyclone to send (EndpointsFollowRos2sWireConventions checks
-// that they cross unchanged). Offsets count from the byte after the header.
-TEST(Serialization, EveryFieldKindHasTheXcdr1BytesOfRos2) {
+// A message with every kind of field; all_kinds_bytes() is its wire form.
+wire_test_msgs::msg::AllKinds all_kinds_message() {
   wire_test_msgs::msg::Nested n0, n1, n2;
   n0.tag = 1;
   n0.value = 0.5;
@@ -82,7 +116,13 @@
   m.u32s = {7, 0xffffffff};
   m.strings = {};
   m.nested = {n2};
-
+  return m;
+}
+
+// That message in little-endian XCDR1, worked out by hand. These are the bytes
+// the layer hands Cyclone to send (EndpointsFollowRos2sWireConventions checks
+// that they cross unchanged). Offsets count from the byte after the header.
+std::vector<unsigned char> all_kinds_bytes() {
   std::vector<unsigned char> expected;
   auto put = [&](std::initializer_list<unsigned char> b) { expected.insert(expected.end(), b); };
   put({0x00, 0x01, 0x00, 0x00});                                  // XCDR1, little endian
@@ -120,6 +160,28 @@
   put({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0xbf});          // 200 .value -1.0
   put({2, 0, 0, 0, 'x', 0});                                      // 208 .label
   put({0, 0});                                                    // 214 the sample to whole words
+  return expected;
+}
+
+// The numbers among those bytes, the lengths of strings and sequences included.
+std::vector<Number> all_kinds_numbers() {
+  return {
+      {4, 4},   {8, 8},   {18, 2},  {20, 2},             // f32, f64, i16, u16
+      {24, 4},  {28, 4},  {32, 8},  {40, 8},             // i32, u32, i64, u64
+      {48, 4},  {60, 4},  {64, 4},  {68, 4},  {72, 4},   // text, wide and its units, short_text
+      {78, 2},  {80, 2},  {82, 2},                       // i16_array
+      {84, 4},  {92, 4},                                 // string_array
+      {104, 8}, {112, 4}, {120, 8}, {128, 4},            // nested_array: value and label of each
+      {136, 4}, {144, 4}, {148, 4}, {152, 4}, {164, 4},  // bools_bounded to nested_bounded
+      {168, 4}, {176, 4}, {180, 4}, {184, 4}, {188, 4},  // bools, u32s and its two, strings
+      {192, 4}, {200, 8}, {208, 4},                      // nested, its value and label
+  };
+}
+
+// Every kind of field against the XCDR1 worked out by hand.
+TEST(Serialization, EveryFieldKindHasTheXcdr1BytesOfRos2) {
+  const auto m = all_kinds_message();
+  const auto expected = all_kinds_bytes();
   EXPECT_EQ(bytes_of(m), expected);
 
   const auto& members = rclcpp_dds::message_members<wire_test_msgs::msg::AllKinds>();
@@ -128,9 +190,7 @@
   EXPECT_EQ(back, m);
   // Refused: every cut before the final padding, and a sequence or a string
   // beyond its bound (the rest would parse).
-  for (size_t n = 0; n + 2 < expected.size(); ++n) {
-    EXPECT_FALSE(deserialize(members, expected.data(), n, &back)) << n;
-  }
+  expect_cuts_refused<wire_test_msgs::msg::AllKinds>(expected, expected.size() - 2);
   auto refused_with = [&](size_t offset, unsigned char byte) {
     auto b = expected;
     b[4 + offset] = byte;
@@ -138,6 +198,41 @@
   };
   EXPECT_TRUE(refused_with(136, 4));  // bools_bounded: 4 of at most 3
   EXPECT_TRUE(refused_with(152, 6));  // strings_bounded[0]: 5 characters of at most 4
+}
+
+// The same sample from a big-endian writer gives the same message, read here
+// into one that was already filled; the same cuts and bounds are refused.
+TEST(Serialization, ReadsEveryFieldKindFromABigEndianWriter) {
+  const auto big = to_big_endian(all_kinds_bytes(), all_kinds_numbers());
+  const auto& members = rclcpp_dds::message_members<wire_test_msgs::msg::AllKinds>();
+  auto back = message_samples::make().all_kinds;
+  ASSERT_TRUE(deserialize(members, big.data(), big.size(), &back));
+  EXPECT_EQ(back, all_kinds_message());
+
+  expect_cuts_refused<wire_test_msgs::msg::AllKinds>(big, big.size() - 2);
+  auto refused_with = [&](size_t offset, unsigned char byte) {
+    auto b = big;
+    b[4 + offset] = byte;
+    return !deserialize(members, b.data(), b.size(), &back);
+  };
+  // The low byte of a big-endian length is its last.
+  EXPECT_TRUE(refused_with(139, 4));  // bools_bounded: 4 of at most 3
+  EXPECT_TRUE(refused_with(155, 6));  // strings_bounded[0]: 5 characters of at most 4
+}
+
+// A bool byte other than 0 or 1 still gives a valid bool, alone or in a
+// sequence.
+TEST(Serialization, ABoolByteOf255ReadsAsAValidTrue) {
+  auto bytes = all_kinds_bytes();
+  bytes[4 + 0] = 0xff;    // flag
+  bytes[4 + 140] = 0xff;  // bools_bounded[0]
+  wire_test_msgs::msg::AllKinds back;
+  ASSERT_TRUE(deserialize(rclcpp_dds::message_members<wire_test_msgs::msg::AllKinds>(),
+                          bytes.data(), bytes.size(), &back));
+  // The stored byte first: using an invalid bool would itself be undefined.
+  const bool valid = true;
+  ASSERT_EQ(std::memcmp(&back.flag, &valid, sizeof(valid)), 0);
+  EXPECT_EQ(back, all_kinds_message());
 }
 
 // The round trip relies on == seeing nested fields.
@@ -158,11 +253,7 @@
   const auto& members = rclcpp_dds::message_members<nav_msgs::msg::Odometry>();
   const auto bytes = bytes_of(odom);
   // The last bytes may be padding; everything before the covariance end is not.
-  for (size_t n = 0; n + 4 < bytes.size(); ++n) {
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
-    nav_msgs::msg::Odometry out;
-    EXPECT_FALSE(deserialize(members, cut.data(), cut.size(), &out)) << n;
-  }
+  expect_cuts_refused<nav_msgs::msg::Odometry>(bytes, bytes.size() - 4);
 
   auto corrupt = [&](size_t offset, std::initializer_list<unsigned char> with) {
     auto b = bytes;
@@ -177,18 +268,13 @@
   EXPECT_FALSE(corrupt(12, {0x04, 0x00, 0x00, 0x00}));  // "odom" without its NUL
 }
 
-// A big-endian writer's sample reads the same; a bool byte other than 0 or 1
-// still gives a valid bool.
+// The simplest big-endian sample, three doubles and nothing else, reads the same.
 TEST(Serialization, ReadsBigEndianSamples) {
   geometry_msgs::msg::Point p;
   p.x = 1.5;
   p.y = -2.0;
   p.z = 1e300;
-  auto bytes = bytes_of(p);
-  bytes[1] = 0x00;  // CDR_BE
-  for (size_t i = 4; i < bytes.size(); i += 8) {
-    std::reverse(bytes.begin() + i, bytes.begin() + i + 8);
-  }
+  const auto bytes = to_big_endian(bytes_of(p), {{0, 8}, {8, 8}, {16, 8}});
   geometry_msgs::msg::Point out;
   ASSERT_TRUE(deserialize(rclcpp_dds::message_members<geometry_msgs::msg::Point>(), bytes.data(),
                           bytes.size(), &out));
@@ -210,6 +296,19 @@
   EXPECT_EQ(back.guid, header.guid);
   EXPECT_EQ(back.sequence, header.sequence);
   EXPECT_EQ(out, align);
+
+  // Align is three 32-bit integers, so none of the 32 bytes is padding.
+  expect_cuts_refused<decltype(out)>(bytes, bytes.size(), &back);
+
+  // Guid, sequence and the three integers from a big-endian client.
+  const auto big = to_big_endian(bytes, {{0, 8}, {8, 8}, {16, 4}, {20, 4}, {24, 4}});
+  EXPECT_EQ(big[4], 0x01);
+  back = rclcpp_dds::RequestHeader();
+  out = decltype(out)();
+  ASSERT_TRUE(deserialize(members, big.data(), big.size(), &out, &back));
+  EXPECT_EQ(back.guid, header.guid);
+  EXPECT_EQ(back.sequence, header.sequence);
+  EXPECT_EQ(out, align);
 }
 
 }  // namespace
